The song text fuzz target promises that every number in a compiled module fits its field and that the module plays. Today, track cells and playlist steps go unchecked, and the loaded song is never played, although a comment says it is. An out-of-range cell or step should abort the run, and each loaded song should be played from its start, so that faults in either show up here.

`check_module` ends with the per-instrument ranges. It looks at `i.playlist.size()`, but not at the steps inside the playlist, and it closes without reading a single cell of `m.tracks`. Further down, the comment above the `parse_ahx` call says that `check_song` then plays the song through. As I know `check_song`, it only inspects the loaded song's bounds, and playing belongs to `song_runner` in the same helper namespace. The target therefore stops one step short of what its comment claims, and the most numerous values in a module pass without any check.

The missing ranges matter because the writer probably packs these values into fields of a few bits. Take a playlist step whose first effect is 9. Under the present lines nothing looks at it, so the module goes on to the writer, and in a three-bit field the 9 would turn into a 1. The loader would then accept a valid module that says something other than the text. Under the new lines `in(9, 0, 7)` is false and the run aborts before the module is written. A track cell with instrument 64 is similar: it passes today, and with the new check `in(64, 0, 63)` is false, so it aborts.

I take the limits from the ranges that the module format documents: notes 0 to 60, instruments 0 to 63, commands 0 to 15 and waveforms 0 to 4. Effect parameters and command parameters each get one byte, 0 to 255. I do not compare a cell's instrument number with `m.instruments.size()`. Whether a text may name an instrument that it does not define is for the compiler to decide, and this check is about field widths. Zero stays valid for notes, instruments and waveforms, since it means none or keep.

For playback I use `song_runner` rather than handing the bytes to `run_song_input`. That function accepts the loaders' refusal codes, whereas here anything but `load_ok` has to abort. The runner is a function-local static, because building an engine for every input would be slow. `play` swaps the tune out of `l`, so it has to come after `check_song`; in the other order the bounds check would see the previous song. I play 2048 frames, the length that `run_song_input` already uses. At 44100 Hz and 50 ticks per second a tick is 882 frames, so this covers more than two ticks, and a higher multiplier gives more.

The comment about `check_song` has to change, because it is wrong about who plays the song. An input worth pinning down is a text with cells and playlist steps at their upper limits, such as note 60 and effect 7, which should pass the checks and then play. An input that does not compile still returns early and reaches neither the new checks nor the player.

@@ -37,7 +37,21 @@
       std::abort();
     for (int v : {i.filter_lower, i.filter_upper, i.square_lower, i.square_upper})
       if (!in(v, 0, 63)) std::abort();
+    // Playlist steps: two effects 0..7 with a byte of parameter each, waveform 0..4, note 0..60.
+    for (const ahx::entry& e : i.playlist) {
+      for (int v : e.fx)
+        if (!in(v, 0, 7)) std::abort();
+      for (int v : e.fx_param)
+        if (!in(v, 0, 255)) std::abort();
+      if (!in(e.waveform, 0, 4) || !in(e.note, 0, 60)) std::abort();
+    }
   }
+  // Track cells: note 0..60, instrument 0..63, command 0..15 and a byte of parameter. Whether the
+  // instrument is defined is the compiler's affair; here its number only has to fit.
+  for (const auto& track : m.tracks)
+    for (const ahx::row& r : track)
+      if (!in(r.note, 0, 60) || !in(r.instrument, 0, 63) || !in(r.command, 0, 15) || !in(r.parameter, 0, 255))
+        std::abort();
 }
 
 }  // namespace
@@ -59,9 +73,14 @@
     return c;
   }();
   sequencer::song_load l;
-  // What the writer produced from a checked module must load as an AHX song; check_song then plays
-  // it through.
+  // What the writer produced from a checked module must load as an AHX song, and the loaded song
+  // must lie inside its bounds.
   if (sequencer::parse_ahx(bytes.data(), bytes.size(), context, l) != sequencer::load_ok) std::abort();
   fuzz_support::check_song(l);
+  // Then it must play. One engine and player serve every run, since building them for each input
+  // would be slow. play takes the tune out of l, so it comes after the bounds check.
+  static fuzz_support::song_runner runner;
+  constexpr int frames = 2048;  // more than two ticks even at the slowest rate, 50 Hz
+  runner.play(l, frames);
   return 0;
 }
